The sandbox serve tests repeat the same steps by hand. The code that connects a socket to the server and the code that writes bytes and waits for them each exist twice. The frame that opens a connection is spelled out four times, and the test for a successful reply is written in two different forms. A change to any of these has to be found and repeated in several places. Please have each of them stated once and shared by the tests, with the same requests, timeouts and expected replies as today and no check loosened.

Exchange does three things in one body: it connects the socket if it is not connected yet, it writes the encoded request, and it then reads until a whole reply frame has arrived. The first two steps are also needed by the oversized-header test, which cannot go through Exchange because its bytes are deliberately not a complete frame. That test therefore carries its own copy of the connectToHost and waitForConnected pair, and its own copy of the write and waitForBytesWritten pair.

The cause is that Serve offers no step smaller than a whole exchange. The only thing it exposes for such a client is Port(), which leaves the host, the connect timeout and the write handling to the caller. If the connect timeout of 10000 ms had to change, I would have to change it both in Exchange and in the test, and nothing would tell me if I missed one.

The second repetition is the opening request. Four clients send OpenConnection2 with an empty application ID, a name, and "1" as the connection preference. Only the name differs: "test", "idle", "next" and "after". The header BrokerProtocol.h gives the arguments in that order, as appID, appName and connPref, so the name is the one natural parameter. A reader should not have to compare four brace lists to see that nothing else varies.

The third repetition is the check that a reply is a success. For BeginSession the test requires a reply, a size of 2 and "ok" in front. For the vendor query it requires only a reply and "ok", and then reads at(1) anyway. The protocol describes a successful reply as {"ok", result}, so the stricter form is right for both.

I split the connecting and the sending out of Exchange as Connect and Send, and let Exchange call them. Connect keeps the state check, so a socket that is already connected is left alone and a session continues on the same connection. It returns a bool, which suits both users: Exchange turns false into std::nullopt as it does now, and the oversized test asserts it. With Connect in place, Port() has no remaining use in this test, and since Serve lives in the file's anonymous namespace, no other file can depend on it, so I drop it.

Send takes a std::string, because that is what EncodeFrame returns. The edge case is the hand-made header, which contains zero bytes. Built from the bare pointer, a std::string would end at the first zero and hold one byte. The test therefore has to construct it with the explicit length sizeof header - 1, which is 27 bytes: four for the count, four for the first length, fifteen for the operation name and four for the announced size of 1 GiB. Those are the bytes the present write call sends.

For the opening request I add OpenConnection, which takes the socket and the name and returns the reply of Exchange unchanged. With "idle" it sends {"OpenConnection2", "", "idle", "1"}, exactly the frame the test spells out today, and the expected value remains {"ok", ""}. I considered having it return a bool, or putting the expectation inside it. A bool would hide the actual reply when the comparison fails, and an expectation inside the helper would report the helper's line instead of the client that failed. Keeping EXPECT_EQ and ASSERT_EQ in the tests avoids both problems, and the idle client keeps its fatal assertion.

The shared success check, Succeeded, takes the optional reply, so a dropped connection counts as a failure just as it does now. For {"ok", ticket} both the old condition and the new one are true. For a vendor reply consisting of {"ok"} alone, the present condition passes and at(1) then throws std::out_of_range. The new one fails at ASSERT_TRUE, before the missing text is read. That is the one check that becomes stricter, and it should hold for the program as it stands, because a successful reply always carries a result text by the protocol's own definition.

I leave the reading loop in Exchange where it is. It has one user, and the oversized test wants the opposite of a reply: no bytes for up to 10000 ms and a socket that is no longer connected. Moving the loop would only add a name. I also leave the ProcessRequest frames as they are, since each already shares its document wrapper through Envelope and differs in the query that the test is about.

No new test case is needed, because these are the tests. They should still pin the same facts: the session survives a dropped connection, a silent client does not block the next one, and an oversized announcement ends only its own connection. When running them I would watch the oversized case most closely, since a wrongly built header could leave the server waiting for more bytes and blur what the test proves.

@@ -26,15 +26,21 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
+    // Whether the socket reaches the server; a connected one is left as it is.
+    bool Connect(QTcpSocket& socket) const {
+        if (socket.state() == QAbstractSocket::ConnectedState) return true;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port_);
+        return socket.waitForConnected(10000);
+    }
+    // Writes the bytes as they are, whether or not they make a whole frame.
+    static void Send(QTcpSocket& socket, const std::string& bytes) {
+        socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        socket.waitForBytesWritten(10000);
+    }
     // A reply to the request, or nothing when the connection dropped first.
     std::optional<Frame> Exchange(QTcpSocket& socket, const Frame& request) {
-        if (socket.state() != QAbstractSocket::ConnectedState) {
-            socket.connectToHost(QStringLiteral("127.0.0.1"), port_);
-            if (!socket.waitForConnected(10000)) return std::nullopt;
-        }
-        const std::string bytes = com::EncodeFrame(request);
-        socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        socket.waitForBytesWritten(10000);
+        if (!Connect(socket)) return std::nullopt;
+        Send(socket, com::EncodeFrame(request));
         com::FrameDecoder decoder;
         for (;;) {
             if (std::optional<Frame> reply = decoder.Take()) return reply;
@@ -44,7 +50,14 @@
         }
     }
 
-    quint16 Port() const { return port_; }
+    // The reply to opening a connection under an application name.
+    std::optional<Frame> OpenConnection(QTcpSocket& socket, const std::string& appName) {
+        return Exchange(socket, {"OpenConnection2", "", appName, "1"});
+    }
+    // Whether a reply arrived and is {"ok", result}.
+    static bool Succeeded(const std::optional<Frame>& reply) {
+        return reply && reply->size() == 2 && reply->at(0) == "ok";
+    }
 
 private:
     QProcess process_;
@@ -67,9 +80,9 @@
     sandbox::CreateCompany(QString::fromStdString(company), true);
     Serve serve({QStringLiteral("--drop-on"), QStringLiteral("<JournalEntryQueryRq")});
     QTcpSocket socket;
-    EXPECT_EQ(serve.Exchange(socket, {"OpenConnection2", "", "test", "1"}), (Frame{"ok", ""}));
+    EXPECT_EQ(serve.OpenConnection(socket, "test"), (Frame{"ok", ""}));
     const std::optional<Frame> begun = serve.Exchange(socket, {"BeginSession", company, "2"});
-    ASSERT_TRUE(begun && begun->size() == 2 && begun->at(0) == "ok");
+    ASSERT_TRUE(Serve::Succeeded(begun));
     const std::string ticket = begun->at(1);
 
     EXPECT_EQ(serve.Exchange(socket,
@@ -84,7 +97,7 @@
     const std::optional<Frame> vendors =
         serve.Exchange(again, {"ProcessRequest", ticket,
                                Envelope("<VendorQueryRq><FullName>TarvolaAP</FullName></VendorQueryRq>")});
-    ASSERT_TRUE(vendors && vendors->at(0) == "ok");
+    ASSERT_TRUE(Serve::Succeeded(vendors));
     EXPECT_NE(vendors->at(1).find("<Name>TarvolaAP</Name>"), std::string::npos) << vendors->at(1);
 }
 
@@ -94,22 +107,20 @@
 TEST(SandboxServe, AnIdleOrOversizedClientDoesNotBlockTheNext) {
     Serve serve({QStringLiteral("--idle-timeout"), QStringLiteral("1")});
     QTcpSocket idle;
-    ASSERT_EQ(serve.Exchange(idle, {"OpenConnection2", "", "idle", "1"}), (Frame{"ok", ""}));
+    ASSERT_EQ(serve.OpenConnection(idle, "idle"), (Frame{"ok", ""}));
     // Connected, then silent: the next client waits for it only the idle time.
     QTcpSocket next;
-    EXPECT_EQ(serve.Exchange(next, {"OpenConnection2", "", "next", "1"}), (Frame{"ok", ""}));
+    EXPECT_EQ(serve.OpenConnection(next, "next"), (Frame{"ok", ""}));
     next.disconnectFromHost();
 
     QTcpSocket huge;
-    huge.connectToHost(QStringLiteral("127.0.0.1"), serve.Port());
-    ASSERT_TRUE(huge.waitForConnected(10000));
+    ASSERT_TRUE(serve.Connect(huge));
     // Two texts, the second announced at 1 GiB.
     const char header[] = "\x02\0\0\0\x0f\0\0\0OpenConnection2\0\0\0\x40";
-    huge.write(header, sizeof header - 1);
-    huge.waitForBytesWritten(10000);
+    Serve::Send(huge, std::string(header, sizeof header - 1));
     EXPECT_FALSE(huge.waitForReadyRead(10000));
     EXPECT_NE(huge.state(), QAbstractSocket::ConnectedState);
 
     QTcpSocket after;
-    EXPECT_EQ(serve.Exchange(after, {"OpenConnection2", "", "after", "1"}), (Frame{"ok", ""}));
+    EXPECT_EQ(serve.OpenConnection(after, "after"), (Frame{"ok", ""}));
 }
